When a relay damages a data line, `parse` calls it `Corrupted` but is unreliable about whose line it was. A line cut off before its closing brace reports sender 0 and sequence 0, even if its head arrived whole. A line cut off inside the trailing sequence number reports the shortened number as the sequence.

A `Corrupted` data line should report the sender and sequence that it still states in full, so that losses can be traced to a user. If neither end states both in full, or the line is a splice without a usable tail, both stay 0. Line classification must not change.

A data line states its sender and sequence twice, once in the head before the padding and once in the tail after the closing brace. That redundancy exists so that `parse` can detect damage, but it could also say which message was damaged. Today `parse` uses it only for the first purpose. A load run that counts `Corrupted` lines learns more if it also knows which user and which sequence number each one belonged to.

There are two places where the information gets lost. When no closing brace is found but an opening one is, `parse` returns `{LineKind::Corrupted}` at once, so sender and sequence keep their defaults of 0. When a closing brace is found, the tail is read straight into `parsed.sender` and `parsed.seq`, one number at a time. If the tail breaks off, whatever was read up to that point stays in the result, whether or not the number was complete.

Take a codec with padding 2 and the line `{3.12:xx}3.12.T`, where T is the send time. If it arrives as `{3.12:xx`, the present code gives `Corrupted` with sender 0 and sequence 0. If it arrives as `{3.12:xx}3.1`, the present code gives `Corrupted` with sender 3 and sequence 1, because `readNumber` accepts the single digit at the end of the line and stores it. The second result is worse than the first, since it names a message that this line never was. In both cases the head still says 3 and 12.

The rule I want is that a pair of numbers counts only when the separator behind the sequence has arrived too. In the head that separator is the colon, and in the tail it is the dot before the send time. Without it, a sequence of 1 may be the start of 12 or 123. So `readId` reads sender, dot, sequence and separator as one unit, and its `next` pointer is null unless all four are there. `takeId` copies the numbers into a `ParsedLine` only when `next` is set, so a half-read pair never reaches the result.

The tail keeps precedence when it is complete. For `{1.5:}2.7.9` the two ends disagree, and the present code reports sender 2 and sequence 7 with kind `Corrupted`. I see no reason to prefer the head there, and keeping the tail means that such lines give exactly what they give now. The head is consulted only when the tail's pair is incomplete or when there is no closing brace at all.

Splices need more care. In `{1.5:x{2.7:x` two heads are present and neither is more credible than the other, so choosing one would be a guess. I therefore use a head only if its opening brace is the only one in the line, which is what `onlyOpen` finds. With a closing brace present, the head must also stand before that brace, and no earlier closing brace may exist. A line such as `{1.5:}1.{2.7:` then stays at 0 and 0 as well, because its second opening brace comes after the closing one.

The classification can share that brace condition without changing its outcome. The present check asks for the last opening brace before the closing one, with no other opening brace earlier and no earlier closing brace. A line is `Data` only if the send time runs to the end of the line, so the tail then consists of digits and dots and cannot contain a brace. Searching the whole line for a single opening brace therefore accepts the same lines. `{1.5:{2.7:}2.7.9` remains `Corrupted`, and it still reports 2 and 7 from its complete tail.

`headMatches` reads the same sequence of number, dot, number and colon that the new head lookup needs. I let it go through `readId` too, so that the file holds one description of a head and not two that can drift apart. Its result is still the comparison of both numbers plus the padding length, with `head.next` taking the role of `p` as the start of the padding.

I considered reporting the sender alone when the line ends right after it, as in `{3.`. `ParsedLine` has no way to mark the sequence as unknown, so a caller would read sender 3 and sequence 0 as a statement about a message numbered 0. Reporting both numbers or neither is easier to rely on. By the same reasoning `x}3.1`, which has no head, now gives 0 and 0 where it gives 3 and 1 today.

The numbers on a `Corrupted` line remain a statement by the line and not a verified fact. A head could itself have lost a digit in the middle, and with the other copy gone nothing can contradict it. That is acceptable for tracing a loss, but not for counting a delivery, and the kind already keeps the two apart. I say so in the comment at the top of the file.

For callers the interface is the same. `ParsedLine` marks `sentNs` as valid for `Data` only and `round` for `Probe` only, while `sender` and `seq` carry no such restriction, so filling them for damaged lines fits the type. `UserShard.cpp` parses the received lines, and it still has to be checked whether it reads sender or sequence before looking at the kind. If it does, it now sees better values for damaged lines and the same ones for `Data`.

A test should pin the numbers alongside the kind. With padding 2, `{3.12:xx` and `{3.12:xx}3.1` should both give `Corrupted` with 3 and 12, while `{3.1` and `{1.5:x{2.7:x` should give `Corrupted` with 0 and 0. `{1.5:}2.7.9` should keep 2 and 7, which guards the precedence of the tail. An intact line behind a relay prefix should still come back as `Data` with its sender, sequence and send time, and a line with neither brace should still go to `parseProbe`.

@@ -2,7 +2,9 @@
  * Writes the load generator's lines and classifies what comes back. parse finds the last closing
  * brace, reads sender, sequence and send time behind it, and lets headMatches compare them with
  * the copy in front of the padding; a line without braces goes to parseProbe. Encoder and parser
- * need the same padding, because its length is part of the check.
+ * need the same padding, because its length is part of the check. A Corrupted data line reports the
+ * sender and sequence it still states in full, from the tail or else from the head; they tell whose
+ * line was damaged, but nothing has confirmed them.
  */
 #include "LineCodec.h"
 
@@ -12,6 +14,14 @@
 namespace quill::bench {
 
 namespace {
+
+// Sender and sequence as one end of a data line states them. `next` is the first byte after the
+// separator behind them, or nullptr when the pair is incomplete and its numbers mean nothing.
+struct LineId {
+  std::uint32_t sender = 0;
+  std::uint32_t seq = 0;
+  const char* next = nullptr;
+};
 
 // Reads decimal digits at `p` (at least one, at most 20) into `value`; returns
 // the first byte after them, or nullptr when there are none or too many.
@@ -33,6 +43,24 @@
 
 char* writeNumber(char* out, std::uint64_t v) { return std::to_chars(out, out + 20, v).ptr; }
 
+// Reads `S.Q` and the separator behind it: ':' in the head, '.' in the tail. The separator is
+// required because without it Q may have lost digits: a line cut in 12 would pass for sequence 1.
+LineId readId(const char* p, const char* end, char separator) {
+  LineId id;
+  p = readNumber(p, end, id.sender);
+  p = expect(p, end, '.');
+  p = p ? readNumber(p, end, id.seq) : nullptr;
+  id.next = expect(p, end, separator);
+  return id;
+}
+
+// Copies a complete pair into `parsed`; an incomplete one leaves it alone.
+void takeId(ParsedLine& parsed, const LineId& id) {
+  if (!id.next) return;
+  parsed.sender = id.sender;
+  parsed.seq = id.seq;
+}
+
 ParsedLine parseProbe(const char* b, const char* e) {
   const auto* caret = static_cast<const char*>(std::memchr(b, '^', static_cast<std::size_t>(e - b)));
   ParsedLine parsed;
@@ -42,6 +70,13 @@
   // with no caret stays Foreign.
   parsed.kind = (after == e) ? LineKind::Probe : LineKind::Corrupted;
   return parsed;
+}
+
+// The opening brace in [b, e) when there is exactly one, otherwise nullptr.
+const char* onlyOpen(const char* b, const char* e) {
+  const auto* open = static_cast<const char*>(std::memchr(b, '{', static_cast<std::size_t>(e - b)));
+  if (!open || std::memchr(open + 1, '{', static_cast<std::size_t>(e - open - 1))) return nullptr;
+  return open;
 }
 
 }  // namespace
@@ -77,38 +112,36 @@
 }
 
 bool LineCodec::headMatches(const char* open, const char* close, std::uint32_t sender, std::uint32_t seq) const {
-  std::uint32_t headSender = 0;
-  std::uint32_t headSeq = 0;
-  const char* p = readNumber(open + 1, close, headSender);
-  p = p ? expect(p, close, '.') : nullptr;
-  p = p ? readNumber(p, close, headSeq) : nullptr;
-  p = p ? expect(p, close, ':') : nullptr;
-  // p now stands at the padding; comparing its length catches bytes lost or added there even when
-  // both numbers agree.
-  return p && headSender == sender && headSeq == seq && static_cast<std::size_t>(close - p) == padding_;
+  const LineId head = readId(open + 1, close, ':');
+  // head.next stands at the padding; comparing its length catches bytes lost or added there even
+  // when both numbers agree.
+  return head.next && head.sender == sender && head.seq == seq &&
+         static_cast<std::size_t>(close - head.next) == padding_;
 }
 
 ParsedLine LineCodec::parse(std::string_view line) const {
   const char* b = line.data();
   const char* e = b + line.size();
   const auto* close = static_cast<const char*>(memrchr(b, '}', line.size()));
+  const char* open = onlyOpen(b, e);
   if (!close) {
-    // An opening brace without a closing one is a data line cut short, not foreign text.
-    if (std::memchr(b, '{', line.size())) return {LineKind::Corrupted};
-    return parseProbe(b, e);
+    if (!std::memchr(b, '{', line.size())) return parseProbe(b, e);
+    // An opening brace without a closing one is a data line cut short, not foreign text. With two
+    // of them it holds two heads, and neither is reported.
+    ParsedLine cut{LineKind::Corrupted};
+    if (open) takeId(cut, readId(open + 1, e, ':'));
+    return cut;
   }
   ParsedLine parsed;
-  const char* p = readNumber(close + 1, e, parsed.sender);
-  p = expect(p, e, '.');
-  p = p ? readNumber(p, e, parsed.seq) : nullptr;
-  p = expect(p, e, '.');
-  p = p ? readNumber(p, e, parsed.sentNs) : nullptr;
-  const auto* open = static_cast<const char*>(memrchr(b, '{', static_cast<std::size_t>(close - b)));
+  const LineId tail = readId(close + 1, e, '.');
+  const char* p = tail.next ? readNumber(tail.next, e, parsed.sentNs) : nullptr;
   // The brace searches catch splices whose last part is intact: in {1.5:{2.7:}2.7.9 the inner head
   // matches the tail, but the earlier opening brace makes the line Corrupted.
-  const bool clean = p == e && open && !std::memchr(b, '{', static_cast<std::size_t>(open - b)) &&
-                     !std::memchr(b, '}', static_cast<std::size_t>(close - b)) &&
-                     headMatches(open, close, parsed.sender, parsed.seq);
+  const bool onePair = open && open < close && !std::memchr(b, '}', static_cast<std::size_t>(close - b));
+  takeId(parsed, tail);
+  // The tail broke off before its second dot, so the head is the only end left to ask.
+  if (!tail.next && onePair) takeId(parsed, readId(open + 1, close, ':'));
+  const bool clean = p == e && onePair && headMatches(open, close, parsed.sender, parsed.seq);
   parsed.kind = clean ? LineKind::Data : LineKind::Corrupted;
   return parsed;
 }
